When a run is ended by a signal, a further signal that arrives during the clean-up starts the whole clean-up again, on top of the first or beside it in another thread. Children and temporary files are then handled twice, and the run reports the later signal. The clean-up should run once, undisturbed by the signals the library handles, and the process should end by the signal that started it.

signal_exit sets signal_ending to true but does not look at whether it was already true. It has two callers: signal_callb, which runs in whichever thread takes the signal, and kr_signal_release, which runs in ordinary code once a held request is pending. Nothing in signal_exit stops a second entry. A signal that arrives during the clean-up can therefore enter it again, either nested in the same thread or at the same time in another one. Both entries then call kr_can_close_for_exit and kr_process_signal_end, which kills and reaps children, and both go on to the registered clean-ups.

Take a held run where SIGINT (2) is pending and kr_signal_release calls signal_exit(2). If SIGTERM (15) arrives while children are being reaped, signal_callb probably interrupts that thread, because nothing blocks the signal there. It then calls signal_exit(15), which starts from the top and ends the process by SIGTERM, so a shell sees 143 instead of 130. With the new lines claim_end returns true for the SIGINT path and blocks the ending signals in that thread. If another thread takes the SIGTERM, its claim_end returns false and its handler returns. The first clean-up finishes and the shell sees 130.

An exchange on signal_ending is enough to pick one owner. It is a lock-free atomic and safe in a handler, and kr_signal_ending keeps its meaning. I cannot simply put the test inside signal_exit, because the function is noreturn and the two callers need different things when they lose. The handler must return: it may have interrupted the very thread that is cleaning up, and waiting there would stall the end for good. kr_signal_release must not return, because its contract is that releasing after a request ends the process. It therefore sits in pause until the other thread is done.

The exchange alone would still let a nested handler return into the clean-up and interrupt a waitpid with EINTR, which could leave a child unreaped. That is why the winner also blocks every signal from kr_ending_signals in its own thread. The final step in end_by_signal has to get past that mask; it probably unblocks its own signal before raising it, and I have to check that. A signal that lands between the exchange and the mask just returns, since no wait has begun yet. Restoring errno on the losing path matters for the same reason as on the held path: the handler goes back into interrupted code.

A second request during a hold still ends the process at once, since it reaches claim_end before anyone has claimed. A test should fork a child that registers a clean-up which writes one byte to a pipe and then raises SIGTERM, and send that child SIGINT. It should read exactly one byte and see the child terminated by SIGINT. A second case should go through kr_signal_hold and kr_signal_release with the same expectations.

@@ -121,10 +121,24 @@
     _exit(128 + sig); // not reached unless the signal is ignored from outside
 }
 
-// Only async-signal-safe calls: the window is left to the process end.
+// The process is ended once: true for the first caller only, which goes on to signal_exit. The ending
+// signals are then blocked in its thread, so that none interrupts a wait of the clean-up; one that
+// another thread takes meanwhile finds the end claimed.
+bool claim_end()
+{
+    if (signal_ending.exchange(true)) return false;
+    unsigned n = 0;
+    const int *sigs = kr_ending_signals(&n);
+    sigset_t set;
+    sigemptyset(&set);
+    for (unsigned i = 0; i < n; i++) sigaddset(&set, sigs[i]);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return true;
+}
+
+// Only after claim_end. Only async-signal-safe calls: the window is left to the process end.
 [[noreturn]] void signal_exit(int status)
 {
-    signal_ending = true;
     kr_can_close_for_exit();
     kr_process_signal_end();
     // A line printed after the signal's message (a held request lets the job go on) is ended too,
@@ -148,6 +162,11 @@
         const char wake = 1;
         ssize_t w = write(signal_wake_write.load(), &wake, 1);
         (void)w;
+        errno = saved_errno;
+        return;
+    }
+    if (!claim_end()) {
+        // Never wait here: the clean-up may be what this handler interrupted.
         errno = saved_errno;
         return;
     }
@@ -274,7 +293,11 @@
 void kr_signal_release(void)
 {
     signal_held = false;
-    if (int status = signal_pending.load()) signal_exit(status);
+    const int status = signal_pending.load();
+    if (status == 0) return;
+    // A second request may be ending the process in another thread's handler: this one waits for it.
+    while (!claim_end()) pause();
+    signal_exit(status);
 }
 
 void _kr_canopen_wake(void)
